The LifetimeCountersNeverDecrease test proves less than it says. Its reader thread never compares `sendWaitNanos`, so that counter could go down unnoticed, and the final sum ignores it too. The wait for enough reads counts from the start of the test, so it can be satisfied before the Reset has been observed at all. If a fatal assertion fails while the reader runs, the whole test process is terminated. Every lifetime counter should be watched, each acquisition's end and the Reset should really be read, a decrease should name its counter, and a failed assertion should end only this test.

The test starts a `std::thread` that calls `controller->Lifetime()` in a loop and compares each result with the one before, while the test body takes the controller through its acquisitions. I see three separate weaknesses in how that reader is built and used. All of them concern whether the test can be trusted, so I treat them as one fix.

The first weakness is the comparison. The `down` expression checks `framesSent`, `framesLost`, `bytesSent` and the three acquisition counts. `LifetimeCounters` also has `sendWaitNanos`, and the header promises for the whole struct that the counters never go down. The expression was written out by hand and one member is missing from it.

Suppose one read gives a `sendWaitNanos` of 2000000 and the next gives 1500000, with everything else equal. Under the present lines `down` is false, `decreases` stays 0 and the test passes. That is exactly the kind of fault this test exists to catch, because the share of an ended acquisition has to be carried over into a running total without a gap.

The second weakness is the wait after `Reset`. The condition is `reads.load() > 100`, and `reads` counts from the moment the thread starts. The reader loops without a pause while several camera runs go by, so it has very probably passed 100 long before the last step. The wait then returns at once, `done` becomes true, and the reader may stop without having called `Lifetime()` once after the Reset.

With numbers: if `reads` stands at 5000 when `Reset` returns, the present condition is already true. What I want is a wait relative to that moment: remember 5000 and continue only at 5100. One of those hundred reads may have been in progress when the count was taken, but the other 99 begin afterwards, so the state after the Reset is certainly compared with what came before it.

The same reasoning applies at the end of each acquisition. That is when its counters move from the running acquisition into the controller's totals, so it is the moment where a decrease is most likely. The `add` lambda already runs once after each acquisition, so it is the natural place to make the reader read on as well. I use `EXPECT_TRUE` there, because a fatal assertion inside the lambda would only leave the lambda and not the test.

The third weakness is the lifetime of the thread. `reader.join()` is reached only when every fatal assertion before it has passed. `ASSERT_OK(controller->Reset())` sits two lines before `done = true`, and gtest's fatal assertions return from the test body. Returning destroys a joinable `std::thread`, which calls `std::terminate`. A refused Reset would therefore abort the whole test binary and take the remaining tests with it, instead of reporting one failed test.

To cure this I put the thread into a small class, `LifetimeReader`, whose destructor sets the stop flag and joins. An early return then stops the reader while the fixture and its controller still exist, because the test body's locals are destroyed before `TearDown` runs. The thread has to be the last member, so that the flag and the counts are initialised before the loop can touch them.

I considered `std::jthread`, which would solve the joining alone. It would leave the relative wait and the comparison as loose pieces in the test body, and it depends on library support that the file does not need today. A class with a plain `std::thread` keeps the reading, waiting and stopping together, and the test body becomes shorter for it.

For the comparison I prefer a table of member pointers with names over adding one more line to the long condition. The loop over `kLifetimeCounters` treats every counter alike, and the name allows a useful failure text. In the example above the new reader counts one decrease and records "sendWaitNanos 2000000 -> 1500000", whereas a bare count would leave whoever investigates to guess which counter fell. Only the first decrease is kept as text, so a controller that misbehaves constantly does not make the text grow.

The final sums have the same hole as the comparison: frames, bytes and losses are added up per acquisition and compared with the totals, but the send wait is not. `Statistics` gives it as `sendWaitSeconds`, a double, while the lifetime value is an integer of nanoseconds. I therefore sum the seconds and compare with `EXPECT_NEAR` and a tolerance of one microsecond. That is far more than the rounding of three doubles, and still small enough to expose an acquisition's wait that is lost or counted twice, unless that wait is itself below the tolerance.

This sum relies on `sendWaitSeconds` and `sendWaitNanos` coming from the same per-acquisition counter. The acquisition's own counters hold a single `sendWaitNanos`, so that is most probably the case. It also needs the value to be settled when `add` reads it, which the existing sums for frames and bytes already require.

Threading needs one more look. `reads_` and `done_` are used from both threads while the reader runs, so they are atomic. The count of decreases and the text of the first one are written by the reader only and are read by the test after `Finish()`, where the join provides the ordering. `Finish()` checks `joinable()`, so the destructor can call it again without harm.

No existing check is loosened. The decrease count must still be 0, and it now counts single counters instead of reads, which is at least as strict. The failure text still reports the number of reads, and the sums of frames, bytes and losses stay as they are. The hundred reads after each step are short calls on an idle controller, so they should add little to the test's running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "streamer/andor3/andor3.hpp"
@@ -90,33 +92,92 @@
   EXPECT_TRUE(log.Contains("stopped by stopChan"));
 }
 
+// Every counter of LifetimeCounters, with its name for a failure's text.
+struct NamedCounter {
+  const char* name;
+  std::int64_t LifetimeCounters::*value;
+};
+constexpr NamedCounter kLifetimeCounters[] = {
+    {"framesSent", &LifetimeCounters::framesSent},
+    {"framesLost", &LifetimeCounters::framesLost},
+    {"bytesSent", &LifetimeCounters::bytesSent},
+    {"sendWaitNanos", &LifetimeCounters::sendWaitNanos},
+    {"acquisitionsCompleted", &LifetimeCounters::acquisitionsCompleted},
+    {"acquisitionsStopped", &LifetimeCounters::acquisitionsStopped},
+    {"acquisitionsFailed", &LifetimeCounters::acquisitionsFailed},
+};
+
+// Reads the lifetime counters over and over on a thread of its own and
+// compares each read with the one before. The thread ends with the object,
+// so a test may return early while it runs.
+class LifetimeReader {
+ public:
+  explicit LifetimeReader(Controller& controller) : controller_(controller), thread_([this] { Run(); }) {}
+  ~LifetimeReader() { Finish(); }
+  LifetimeReader(const LifetimeReader&) = delete;
+  LifetimeReader& operator=(const LifetimeReader&) = delete;
+
+  // Waits for 100 reads from now on: all but the first of them surely began
+  // after the call, so the counters as they are now have been compared.
+  bool ReadOn() {
+    const std::int64_t from = reads_.load();
+    return Eventually([&] { return reads_.load() >= from + 100; });
+  }
+  // Ends the reading.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::int64_t Reads() const { return reads_.load(); }
+  // After Finish only: how often a counter was below the read before, and
+  // the first such counter with both values (empty when there was none).
+  int Decreases() const { return decreases_; }
+  const std::string& FirstDecrease() const { return firstDecrease_; }
+
+ private:
+  void Run() {
+    LifetimeCounters last;
+    while (!done_) {
+      const LifetimeCounters now = controller_.Lifetime();
+      for (const NamedCounter& counter : kLifetimeCounters) {
+        const std::int64_t before = last.*counter.value;
+        const std::int64_t after = now.*counter.value;
+        if (after >= before) continue;
+        if (decreases_++ == 0) {
+          firstDecrease_ = std::string(counter.name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+        }
+      }
+      ++reads_;
+      last = now;
+    }
+  }
+
+  Controller& controller_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::int64_t> reads_{0};
+  int decreases_ = 0;
+  std::string firstDecrease_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The lifetime counters only ever grow: across a completed series, a
 // stopped run, a failed one and its Reset, read all the while by another
 // thread; at the end they hold the sum of the acquisitions.
 TEST_F(AcquisitionTest, LifetimeCountersNeverDecrease) {
   OpenWith(kSim);
-  std::atomic<bool> done{false};
-  std::atomic<int> decreases{0}, reads{0};
-  std::thread reader([&] {
-    LifetimeCounters last;
-    while (!done) {
-      const LifetimeCounters now = controller->Lifetime();
-      const bool down = now.framesSent < last.framesSent || now.framesLost < last.framesLost ||
-                        now.bytesSent < last.bytesSent || now.acquisitionsCompleted < last.acquisitionsCompleted ||
-                        now.acquisitionsStopped < last.acquisitionsStopped ||
-                        now.acquisitionsFailed < last.acquisitionsFailed;
-      if (down) ++decreases;
-      ++reads;
-      last = now;
-    }
-  });
+  LifetimeReader reader(*controller);
 
   std::int64_t frames = 0, bytes = 0, lost = 0;
+  double sendWaitSeconds = 0;
+  // Adds up an acquisition that has ended and has the reader see its end.
   const auto add = [&] {
     const andor3::Statistics s = controller->Statistics();
     frames += s.framesSent;
     bytes += s.bytesSent;
     lost += s.framesLost;
+    sendWaitSeconds += s.sendWaitSeconds;
+    EXPECT_TRUE(reader.ReadOn()) << "the end of an acquisition was not read";
   };
   // Completed.
   ConfigureSeries(3);
@@ -137,15 +198,16 @@
   add();
   sender->FailFrom(0, {});
   ASSERT_OK(controller->Reset());
-  ASSERT_TRUE(Eventually([&] { return reads.load() > 100; }));
-  done = true;
-  reader.join();
+  ASSERT_TRUE(reader.ReadOn()) << "the counters were not read after the Reset";
+  reader.Finish();
 
   const LifetimeCounters total = controller->Lifetime();
-  EXPECT_EQ(decreases.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(reader.Decreases(), 0) << "in " << reader.Reads() << " reads, first " << reader.FirstDecrease();
   EXPECT_EQ(total.framesSent, frames);
   EXPECT_EQ(total.bytesSent, bytes);
   EXPECT_EQ(total.framesLost, lost);
+  // The statistics tell the wait in seconds: equal but for the rounding.
+  EXPECT_NEAR(static_cast<double>(total.sendWaitNanos) * 1e-9, sendWaitSeconds, 1e-6);
   EXPECT_EQ(total.acquisitionsCompleted, 1);
   EXPECT_EQ(total.acquisitionsStopped, 1);
   EXPECT_EQ(total.acquisitionsFailed, 1);
